The polar report tests look closely at the report with heights and much less at the one without. The RTF source checks and the LibreOffice reading cover the first report alone, and the included-angle column is checked by its heading but not by any value. Both reports should get the same source checks, and unrtf and LibreOffice should find the same title, headings, point names, bearings and included angles in both. The order and column of the points should be checked as well, along with angle carries that stop at the minutes or add a digit to the degrees. Otherwise a fault in these places passes unnoticed.

The reading test writes two reports, `with` and `without`, but does not treat them alike. The RTF source is read from `with` only, so the brace count, the escaped `K\{1\}` and the check that the title keeps with what follows say nothing about the report without heights. The LibreOffice conversion is also given `with` alone. A report without heights has 7 columns instead of 8, which makes it a separate layout that can break by itself.

The second gap is in the values. The unrtf part looks for the headings, two point names and the text "180 00 00", the bearing of the first leg. LibreOffice is asked for even less: the title, `K{1}` and the heading "Góc kẹp". If the cells under "Góc kẹp" came out empty, both readers would still find everything they are asked for.

The present three points cannot close that gap. The first leg runs from (1000, 2000) to (900, 2000), due south, and the second to (900, 1900), due west. The bearings are therefore 180 and 270. The one included angle, at the second point, is measured clockwise from north, where the first point lies, round to west, so it is 270 too. Looking for "270 00 00" would not tell whether the bearing or the included angle had been found.

A fourth point at (800, 1900) solves this with one more row of data. The third leg runs due south again, with bearing 180. At the third point, the point before lies due east at 90 and the point after due south at 180, so the included angle is 90. No leg has the bearing 90, so "90 00 00" can come only from the included angles. Conversely, neither included angle is 180, so "180 00 00" can come only from the bearings. "90 00 00" is also not a substring of "180 00 00" or "270 00 00", so a plain `contains` is enough.

I considered counting how often "270 00 00" occurs instead, which would keep three points. That would tie the test to the number of places where the report prints an angle, and a wrong count would not say which column is at fault. Distinct values are easier to read and easier to diagnose.

The two outside readers should be held to one list of texts. Today each has its own list, and the LibreOffice one is shorter. I put the title, headings, names and angles into `expectReportTexts`, which takes the text that a reader produced. The unrtf loop passes its decoded HTML and the LibreOffice part passes each converted file. Every text that either reader is asked for today stays on the shared list, so nothing is loosened, and a text added later reaches both readers at once.

The source checks fit into the existing loop over `with` and `without`. The column count becomes a local value at the top of that loop, because the source checks and the unrtf row check both need it. Inside a loop, a bare failure would not say which report it concerns, so `SCOPED_TRACE` adds the file name to each failure message.

The brace check can also be sharper. At present it compares the number of opening braces with the number of closing ones after subtracting the escaped ones. A source reading `}{` has one of each and passes, although its group closes before any opens. `report_test::bracesBalance`, from a header the tests already include, tracks the depth: for `}{` it drops to -1 at the first character and returns false. It also skips the character after a backslash, so the braces in `K\{1\}` still count as text. Equal totals follow from a final depth of zero, so the new check includes the old one.

Order and column can be checked on the list that `report_test::paragraphs` returns, where each table cell ended by `\cell` is one entry. Starting after the previous name, I look for the next one, so a missing or swapped point fails the `ASSERT_GT`. The distance between two names must then be a multiple of the column count. With heights, two neighbouring rows put the names 8 entries apart, and 8 % 8 is 0. If one row lost a cell the distance would be 7, and 7 % 8 is 7, which fails. For the report without heights the same rule works with 7.

I use a multiple rather than an exact distance on purpose. The test has to show that the names stay in one column and in the order given. Whether the report places an extra row between two points is a matter of layout that this check need not fix. The first name has no predecessor, so the distance condition is skipped while `at` is still -1.

The angle text itself has a gap of the same kind. The present cases are an angle without a carry, 359 59 60 carrying through everything to 0, and 245 59 59 staying as it is. No case stops the carry at the minutes, and none makes the degrees wider. For (12, 3, 60) the result should be " 12 04 00". For (9, 59, 60) it should be " 10 00 00", where the degrees gain a digit and the padding shrinks from two blanks to one. For (99, 59, 60) it should be "100 00 00", with no padding left. All three follow from degrees right-aligned in three characters after the carries.

I deliberately leave lengths out. `PolarRun` describes them as brought to the ground at the mean height, so 100 metres between the coordinates need not be printed as exactly 100. Expecting a figure here would mean repeating the reduction inside the test. For the same reason I leave out the printed decimals of the coordinates. Right angles, by contrast, follow directly from the points.

For LibreOffice, both files go into the one `convertWithOffice` call, which converts all its inputs in one start of the office, so the second report should cost little extra time. The output names follow from the inputs, `cuc8.txt` and `cuc7.txt`, and each is read in turn. If the office fails to produce one of them, `readText` gives an empty string and the title check fails under that file's trace. The opening comment also has to change, since it speaks of three points, the source of the first report, and LibreOffice reading only that one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the polar report pads and carries angles, how its RTF reads to programs that share no
  * code with the writer, and what a write that cannot succeed leaves behind. The reading test
- * computes one report with heights and one without from the same three points, inspects the RTF
- * source of the first, then passes both through unrtf and the first through LibreOffice.
+ * computes one report with heights and one without from the same four points, inspects the RTF
+ * source of both, then passes both through unrtf and through LibreOffice.
  */
 #include "coordinates/polar_report.h"
 #include "coordinates/traverse.h"
@@ -28,9 +28,11 @@
 {
     platform::GridModel g(6, 2);
     // The braces in the first name need escaping in RTF, and the second name is not plain ASCII.
-    // From (1000, 2000) to (900, 2000) the differences are -100 and 0, which gives the bearing 180
-    // 00 00 looked for later.
-    fill(g, {{"K{1}", "1000", "2000", "10"}, {"Mốc-2", "900", "2000", "12"}, {"P3", "900", "1900", "11"}});
+    // The legs run due south, due west and due south again: bearings 180, 270 and 180 degrees. The
+    // included angles, clockwise from the point before to the point after, are 270 at the second
+    // point and 90 at the third.
+    fill(g, {{"K{1}", "1000", "2000", "10"}, {"Mốc-2", "900", "2000", "12"}, {"P3", "900", "1900", "11"},
+             {"P4", "800", "1900", "13"}});
     TraverseOptions o;
     o.heightsMode = heights ? 1 : 0;
     return ComputePolarElements(g, QDir(folder).filePath(heights ? QStringLiteral("cuc8.xyh") : QStringLiteral("cuc7.xyh")), o);
@@ -44,6 +46,22 @@
     return r.finished ? QString::fromUtf8(r.standardOutput) : QString();
 }
 
+// The names of reportOf's points, in the order given there.
+constexpr const char* kPoints[] = {"K{1}", "Mốc-2", "P3", "P4"};
+
+// The texts an outside reader has to find in a report, with heights or without.
+void expectReportTexts(const QString& plain)
+{
+    EXPECT_TRUE(plain.contains(QStringLiteral("BẢNG KẾT QUẢ TỌA ĐỘ CỰC"))) << plain.toStdString();
+    for (const char* header : {"Số", "Tên", "Tọa độ", "Phương vị", "Chiều dài", "Góc kẹp"})
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(header))) << header;
+    for (const char* point : kPoints)
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(point))) << point;
+    // Only a bearing is 180 and only an included angle is 90, so each column has a value of its own.
+    for (const char* angle : {"180 00 00", "270 00 00", "90 00 00"})
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(angle))) << angle;
+}
+
 } // namespace
 
 TEST(PolarReport, AnglesCarryAndPad)
@@ -53,23 +71,38 @@
     // wraps to 0.
     EXPECT_EQ(polarAngleText(359, 59, 60), QStringLiteral("  0 00 00"));
     EXPECT_EQ(polarAngleText(245, 59, 59), QStringLiteral("245 59 59"));
+    // A carry can stop at the minutes; one that gives the degrees another digit takes a blank of
+    // the padding.
+    EXPECT_EQ(polarAngleText(12, 3, 60), QStringLiteral(" 12 04 00"));
+    EXPECT_EQ(polarAngleText(9, 59, 60), QStringLiteral(" 10 00 00"));
+    EXPECT_EQ(polarAngleText(99, 59, 60), QStringLiteral("100 00 00"));
 }
 
 TEST(PolarReport, OutsideReadersFindTitleHeadersColumnsAndEscapedNames)
 {
     QTemporaryDir dir;
     const QString with = reportOf(true, dir.path()), without = reportOf(false, dir.path());
-    const QString text = coordtest::readText(with);
-    // Escaped braces are text, not groups, so they are subtracted before the opening and closing
-    // counts are compared.
-    EXPECT_EQ(text.count(QLatin1Char('{')) - text.count(QStringLiteral("\\{")),
-              text.count(QLatin1Char('}')) - text.count(QStringLiteral("\\}")));
-    EXPECT_TRUE(text.contains(QStringLiteral("K\\{1\\}")));
-    // The title goes to the page of the table's head.
-    const auto paragraphs = report_test::paragraphs(text);
-    EXPECT_EQ(report_test::keptWithWhatFollows(paragraphs, report_test::paragraphStarting(paragraphs, QStringLiteral("BẢNG KẾT QUẢ"))),
-              QString());
     for (const QString& file : {with, without}) {
+        SCOPED_TRACE(file.toStdString());
+        // Heights add one column.
+        const int columns = file == with ? 8 : 7;
+        const QString text = coordtest::readText(file);
+        // Escaped braces are text, not groups; no group may close before it opens.
+        EXPECT_TRUE(report_test::bracesBalance(text));
+        EXPECT_TRUE(text.contains(QStringLiteral("K\\{1\\}")));
+        // The title goes to the page of the table's head.
+        const auto paragraphs = report_test::paragraphs(text);
+        EXPECT_EQ(report_test::keptWithWhatFollows(paragraphs, report_test::paragraphStarting(paragraphs, QStringLiteral("BẢNG KẾT QUẢ"))),
+                  QString());
+        // The points come in the order given, their names in one column: each cell is a paragraph
+        // here, so two names lie a whole number of rows apart.
+        int at = -1;
+        for (const char* point : kPoints) {
+            const int next = report_test::paragraphStarting(paragraphs, QString::fromUtf8(point), at + 1);
+            ASSERT_GT(next, at) << point;
+            EXPECT_TRUE(at < 0 || (next - at) % columns == 0) << point;
+            at = next;
+        }
         // unrtf's HTML, its character references decoded.
         QString plain = unrtf(file, QStringLiteral("--html"));
         static const QRegularExpression ref(QStringLiteral("&#([0-9]+);"));
@@ -79,27 +112,23 @@
             plain.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
         for (const auto& [entity, letter] : {std::pair{"&ecirc;", u'ê'}, {"&oacute;", u'ó'}, {"&agrave;", u'à'}, {"&deg;", u'°'}})
             plain.replace(QLatin1String(entity), QChar(letter));
-        EXPECT_TRUE(plain.contains(QStringLiteral("BẢNG KẾT QUẢ TỌA ĐỘ CỰC"))) << plain.toStdString();
-        for (const char* h : {"Số", "Tên", "Tọa độ", "Phương vị", "Chiều dài", "Góc kẹp", "K{1}", "Mốc-2"})
-            EXPECT_TRUE(plain.contains(QString::fromUtf8(h))) << h;
-        EXPECT_TRUE(plain.contains(QStringLiteral("180 00 00"))); // the first leg, due south
+        expectReportTexts(plain);
         // The columns of the first data row, as unrtf's HTML lays them out.
         const QString html = unrtf(file, QStringLiteral("--html"));
         const QStringList rows = html.split(QStringLiteral("<tr>"));
         // The piece before the first <tr> is rows[0], so rows[3] is the third table row and needs
         // at least four pieces.
         ASSERT_GT(rows.size(), 3);
-        // Heights add one column.
-        EXPECT_EQ(rows[3].count(QStringLiteral("<td")), file == with ? 8 : 7);
+        EXPECT_EQ(rows[3].count(QStringLiteral("<td")), columns);
         EXPECT_TRUE(rows[3].contains(QStringLiteral("K{1}")));
     }
-    // LibreOffice opens it and reads the same texts.
-    const auto r = testing_support::convertWithOffice({with}, QStringLiteral("txt:Text"), dir.filePath(QStringLiteral("out")), {}, 180s);
+    // LibreOffice opens both and reads the same texts.
+    const auto r = testing_support::convertWithOffice({with, without}, QStringLiteral("txt:Text"), dir.filePath(QStringLiteral("out")), {}, 180s);
     ASSERT_TRUE(r.finished);
-    const QString converted = coordtest::readText(dir.filePath(QStringLiteral("out/cuc8.txt")));
-    EXPECT_TRUE(converted.contains(QStringLiteral("BẢNG KẾT QUẢ TỌA ĐỘ CỰC"))) << converted.toStdString();
-    EXPECT_TRUE(converted.contains(QStringLiteral("K{1}")));
-    EXPECT_TRUE(converted.contains(QStringLiteral("Góc kẹp")));
+    for (const QString& converted : {QStringLiteral("out/cuc8.txt"), QStringLiteral("out/cuc7.txt")}) {
+        SCOPED_TRACE(converted.toStdString());
+        expectReportTexts(coordtest::readText(dir.filePath(converted)));
+    }
 }
 
 TEST(PolarReport, AFailedWriteSaysSoAndShowsNoOlderReport)
